The encoder file test must judge only files that it made itself in the current run. Today its encoded files and the copied bridge go under fixed names straight into the temporary folder, so a file left by an earlier run can have its tags checked although its format was passed over now. A failed render also ends the test before any tags are read, the tags of the 24-bit FLAC file are not checked, and a machine where no case can run reports a pass. Please make the result reflect this run, format by format, and clean up after success.

The weakness lies in how the file test decides that there is something to check. The loop passes over a case when `EncoderAvailable` or `HaveTool` says no, and the tag checks after the loop then ask `fs::exists` for `a16.flac`, `a.ogg` and `a.mp3`. The comment in the loop justifies this by saying that a case which is passed over leaves no file. That is true of the current run, but it says nothing about files that were there before it.

Those files can well be there. `Render` writes to `TempPath(name)` with a fixed name, `SetUp` copies the bridge to `TempPath("program")`, and `TearDown` only calls `FormDestroy`. `TempPath` joins the name to `TMPDIR`, or to `/tmp` when that variable is not set. Unless the test runner supplies an empty folder each time, one run therefore inherits the output of the last.

Take a machine with `TMPDIR` unset, where a first run makes `/tmp/a16.flac`. Later the FLAC library is missing, so `EncoderAvailable(ofFlac)` is false and both FLAC cases are passed over. `metaflac` is still installed and `/tmp/a16.flac` still exists, so the present code reads the old file, finds `rtist=Bridge Artist` and passes a check on something the current program never wrote. If the old file came from a broken build, the same check would fail without a cause in the current code.

The fixed bridge folder has a related problem. When a runner starts the two tests of this fixture as separate processes at the same time, both install into one `program` folder, and `InstallOwnBridge` overwrites whatever is there. Linux normally refuses to write to an executable that is running, so the second copy could throw in `SetUp`. Even without that, neither test should depend on a folder that the other one is using.

I could delete the known output names at the start of `SetUp`. That would deal with stale files, but two processes would still share the names, and one could delete a file that the other is about to judge. A folder named after the test would separate the two tests but not two builds that run at once. What I need is a folder that belongs to one run of one test.

So `SetUp` tries `encoder-bridge-0`, `encoder-bridge-1` and so on under the temporary folder until `fs::create_directories` returns true. That function returns true only when it has created the directory itself, so if two processes race for a number, one gets it and the other moves on. It also creates a missing parent folder, which `InstallOwnBridge` does today, so a `TMPDIR` that does not exist yet keeps working. Any real error, such as a parent folder without write permission, throws instead of looping.

With `TMPDIR` unset and no such folder present, the bridge goes into `/tmp/encoder-bridge-0/program` and the 16-bit FLAC file becomes `/tmp/encoder-bridge-0/a16.flac`. In the example above, the old `/tmp/a16.flac` is then simply never looked at. I keep the folder name short on purpose, because the encoder settings carry the file name in a `ShortString`, which holds at most 255 bytes.

`TearDown` should remove the folder, otherwise each run would leave a bridge copy and several audio files under a new number. The removal comes after `FormDestroy`, which closes the bridge, so its executable is no longer in use. I keep the folder when `HasFailure()` is true, since the encoded files are the first thing anyone wants to inspect then. The removal takes a `std::error_code`, so that a cleanup problem does not turn a good result into a failure. That needs `<system_error>`, and I include `<string>` alongside it for `std::to_string`.

The fresh folder alone would make the `fs::exists` checks honest, but their place after the loop causes a second fault. `ASSERT_TRUE(Render(...))` leaves the test at the first render that fails. The MP3 case is last in the table, so when it fails, the FLAC and Ogg files are already on disk and have passed their tools, yet their tags are never read. The report then shows one broken format and says nothing about the tags of the others.

I therefore move the tag checks into the loop, directly after the other checks of the same file. Each case names the tool that reads its tags, the command without the file path, and the expected text. A render that returns false is recorded with `ADD_FAILURE` and the loop continues. In the MP3 example the test still fails under the `a.mp3` trace, but the FLAC and Ogg tags have been checked by then. If the FLAC render fails instead, Ogg and MP3 still get their turn, and a bridge that has died simply shows up as further failures.

The move must not weaken a comparison. For MP3, `ffprobe` is asked for the artist alone and its whole output must equal `Bridge Artist` with a newline, so I keep `EXPECT_EQ` there. `metaflac` and `vorbiscomment` print more than the one tag, so for them I keep the search, with the first letter still left out and the output still shown on failure. The loop already treats `ofMp3` separately for `sox`, so another test on the format fits better than one more field in `Case`.

Putting the tags in the table also exposes a gap: `a24.flac` is tested with `flac -t`, but its tags are not read. `Render` fills `job.Tags` the same way at both depths, and the FLAC settings sent to the bridge have the artist field whatever the depth. The 24-bit file should therefore carry the same artist, and I give its case the same command and text as the 16-bit one.

The last false result is a pass without any work. If no encoder is found together with its tool, each case hits `continue`, no file exists, and the test is reported as passed. I record in `tried` whether at least one case got as far as a render, and call `GTEST_SKIP` at the end if none did. The flag is set before `Render`, so a failed render still counts as an attempt and is never disguised as a skip. When only some formats can run, the test goes on judging those, as it does today.

What has to hold afterwards is easy to state. A planted `a16.flac` directly under `TMPDIR` must have no influence, a successful run must leave no `encoder-bridge-` folder of its own, and a failed one must leave its files. The probe test shares the fixture and so gets its own folder too; its expectations do not depend on where the bridge lies, because `ProgramFolder` still points at the copy just installed. The signal, the block size and the existing tool commands stay as they are.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv::test {
@@ -24,21 +26,35 @@
 using namespace engine;
 
 // Encodes a generated signal in the bridge process and has command-line tools judge the finished
-// files. SetUp installs the bridge, creates the host and points it at that folder before it asks
-// for the link, which the probe and the renders then share. Render opens a proxy over the link,
-// refills one buffer block by block, hands each block on with DoOutput and closes the file with
-// Done. The file test renders each case whose encoder and tool are present, then reads the tags
-// back.
+// files. SetUp makes a folder that belongs to this run of the test alone, installs the bridge
+// in it, creates the host and points it at the bridge before it asks for the link, which the
+// probe and the renders then share. Render opens a proxy over the link, refills one buffer block
+// by block, hands each block on with DoOutput and closes the file with Done. The file test
+// renders each case whose encoder and tool are present and reads its tags back at once.
 class EncoderOwnBridge : public testing::Test {
 protected:
     void SetUp() override {
-        const fs::path folder = TempPath("program");
-        InstallOwnBridge(folder);
+        // The first number that is free: create_directories returns true only when it made the
+        // folder itself, so no earlier run and no test running at the same time shares it.
+        int number = 0;
+        do {
+            folder_ = TempPath("encoder-bridge-" + std::to_string(number++));
+        } while (!fs::create_directories(folder_));
+        const fs::path program = folder_ / "program";
+        InstallOwnBridge(program);
         fVSTHost().FormCreate();
-        fVSTHost().ProgramFolder = folder.string() + "/";
+        fVSTHost().ProgramFolder = program.string() + "/";
         link_ = HostEncoderLink(fVSTHost());
     }
-    void TearDown() override { fVSTHost().FormDestroy(); }
+    void TearDown() override {
+        fVSTHost().FormDestroy();
+        // The bridge is closed by now, so its program can go too. A failed test keeps its files.
+        std::error_code ignored;
+        if (!HasFailure()) fs::remove_all(folder_, ignored);
+    }
+
+    // Where this run of the test puts the encoded file name.
+    std::string OutputPath(const std::string& name) const { return (folder_ / name).string(); }
 
     // Three seconds of two sines at 44.1 kHz through the proxy of format, in 2048-frame
     // blocks; true when the proxy finished the file.
@@ -49,7 +65,7 @@
         std::vector<std::uint8_t> block(kFrames * frameBytes);
         OutputFileJob job;
         job.Format = format;
-        job.FileName = TempPath(name);
+        job.FileName = OutputPath(name);
         job.BitDepth = depth;
         job.SamplesPerSec = 44100;
         // The job keeps a bare pointer, so block must not be resized from here on; each pass of
@@ -95,6 +111,7 @@
         return out->Done();
     }
 
+    fs::path folder_; // the bridge and the encoded files of this run
     std::unique_ptr<EncoderLink> link_;
 };
 
@@ -114,47 +131,56 @@
         const char* Name;
         const char* Tool;
         std::string Check; // a command that prints "ok" for a good file
+        const char* TagTool;
+        const char* ReadTags; // a command that prints the tags; the file's path goes behind it
+        const char* Tag;      // the text expected from it
     };
-    const std::string f = TempPath("");
+    const std::string f = OutputPath("");
+    const char* const flacTags = "metaflac --list --block-type=VORBIS_COMMENT ";
     // The && lets "ok" through only when the tool ends with exit code 0. ffprobe prints fields in
-    // its own order, hence 44100,2 although channels is asked for first.
+    // its own order, hence 44100,2 although channels is asked for first. The FLAC and Ogg tags
+    // leave out the first letter so that both "Artist" and "artist" match.
     const std::vector<Case> cases = {
-        {ofFlac, wdPcm16, "a16.flac", "flac", "flac -t -s " + f + "a16.flac && echo ok"},
-        {ofFlac, wdPcm24, "a24.flac", "flac", "flac -t -s " + f + "a24.flac && echo ok"},
-        {ofOgg, wdPcm16, "a.ogg", "ogginfo", "ogginfo " + f + "a.ogg >/dev/null && echo ok"},
+        {ofFlac, wdPcm16, "a16.flac", "flac", "flac -t -s " + f + "a16.flac && echo ok",
+         "metaflac", flacTags, "rtist=Bridge Artist"},
+        {ofFlac, wdPcm24, "a24.flac", "flac", "flac -t -s " + f + "a24.flac && echo ok",
+         "metaflac", flacTags, "rtist=Bridge Artist"},
+        {ofOgg, wdPcm16, "a.ogg", "ogginfo", "ogginfo " + f + "a.ogg >/dev/null && echo ok",
+         "vorbiscomment", "vorbiscomment -l ", "lbum=Bridge Album"},
         {ofMp3, wdPcm16, "a.mp3", "ffprobe",
          "ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 " + f +
-             "a.mp3 | grep -q '44100,2' && echo ok"},
+             "a.mp3 | grep -q '44100,2' && echo ok",
+         "ffprobe", "ffprobe -v error -show_entries format_tags=artist -of csv=p=0 ",
+         "Bridge Artist\n"},
     };
+    bool tried = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A case without its encoder or tool is passed over and leaves no file, which is why the
-        // tag checks below ask whether the file exists.
+        // A case without its encoder or tool is passed over.
         if (!EncoderAvailable(c.Format) || !HaveTool(c.Tool)) continue;
-        ASSERT_TRUE(Render(c.Format, c.Depth, c.Name));
+        tried = true;
+        // A failed render leaves nothing to judge, but the other cases still get their turn.
+        if (!Render(c.Format, c.Depth, c.Name)) {
+            ADD_FAILURE() << "the proxy did not finish the file";
+            continue;
+        }
         EXPECT_EQ(test::Run(c.Check + " 2>/dev/null"), "ok\n");
         // The ffprobe command has already checked the rate and channels of the MP3.
         if (c.Format != ofMp3 && HaveTool("sox")) {
             EXPECT_EQ(test::Run("sox --i -r " + f + c.Name + " 2>/dev/null"), "44100\n");
             EXPECT_EQ(test::Run("sox --i -c " + f + c.Name + " 2>/dev/null"), "2\n");
         }
+        if (HaveTool(c.TagTool)) {
+            const std::string tags = test::Run(c.ReadTags + f + c.Name + " 2>/dev/null");
+            // ffprobe is asked for the artist alone; the other tools print further lines.
+            if (c.Format == ofMp3) {
+                EXPECT_EQ(tags, c.Tag);
+            } else {
+                EXPECT_NE(tags.find(c.Tag), std::string::npos) << tags;
+            }
+        }
     }
-    if (HaveTool("metaflac") && fs::exists(f + "a16.flac")) {
-        const std::string tags =
-            test::Run("metaflac --list --block-type=VORBIS_COMMENT " + f + "a16.flac 2>/dev/null");
-        // The search leaves out the first letter so that both "Artist" and "artist" match.
-        EXPECT_NE(tags.find("rtist=Bridge Artist"), std::string::npos) << tags;
-    }
-    if (HaveTool("vorbiscomment") && fs::exists(f + "a.ogg")) {
-        const std::string tags = test::Run("vorbiscomment -l " + f + "a.ogg 2>/dev/null");
-        EXPECT_NE(tags.find("lbum=Bridge Album"), std::string::npos) << tags;
-    }
-    if (HaveTool("ffprobe") && fs::exists(f + "a.mp3")) {
-        const std::string tags = test::Run("ffprobe -v error -show_entries format_tags=artist -of "
-                                           "csv=p=0 " +
-                                           f + "a.mp3 2>/dev/null");
-        EXPECT_EQ(tags, "Bridge Artist\n");
-    }
+    if (!tried) GTEST_SKIP() << "no encoder is present together with its checking tool";
 }
 
 } // namespace
